An operation built with a timeout of 0 runs without a time limit, but `RestartTimer(0)` treats 0 as an ordinary period and passes it to the agent's timers. A service therefore cannot lift its limit with the value that means "no timer" at construction. A period of 0 should mean the same in both places: after `RestartTimer(0)` the operation has no running timer. Other periods must keep working as they do now.

The constructor and `RestartTimer` disagree about what 0 means. The constructor checks `timeoutMs != 0` before it calls `agent.StartTimer`, so 0 leaves `timerId` at `kNoTimer` and the operation has no time limit. `RestartTimer` has no such check. It looks only at whether a timer is running, then passes `ms` to `agent.StartTimer` or `agent.RestartTimer`, even when `ms` is 0. What a timer of 0 ms does is decided further down. It probably expires at once or is refused, and neither is what a service means when it asks for no limit.

This matters because the period is not always a fixed constant. Services receive their timeout as a constructor parameter, and the agent has an operation timeout that can be set. A service that gives itself the configured time again would run untimed at first if that setting were 0, and would then receive a 0 ms timer on its first restart. With one meaning for 0, the same value can safely be used at both points.

I put the rule into `RestartTimer` and let the constructor call it. A second zero check in `RestartTimer` alone would also work, but the rule would then exist in two places, and the two could come to differ. The call from the constructor body is safe: `RestartTimer` is not virtual, and `timerId` is already `kNoTimer` from its member initializer, so a nonzero timeout takes the `agent.StartTimer` branch exactly once, as it does now. I could instead have left services to call `StopTimer` themselves, but then each one would need its own branch on the period before every restart.

Take an operation built with 8000. Before and after the change, the constructor ends in `agent.StartTimer(8000)`, and a later `RestartTimer(5000)` goes to `agent.RestartTimer(timerId, 5000)`. If the service calls `RestartTimer(0)` instead, the present code calls `agent.RestartTimer(timerId, 0)` and `timerId` keeps its value. The new code calls `StopTimer` and returns, so the timer goes back to the agent and `timerId` becomes `kNoTimer`. For an operation built with 0, `RestartTimer(0)` currently reaches `agent.StartTimer(0)`, whereas afterwards no timer is started. This relies on `StopTimer` doing nothing when no timer is running, which I should confirm, because the constructor now also reaches it with a timeout of 0.

Lifting the limit is not permanent. Since `timerId` is `kNoTimer` afterwards, the next call with a nonzero period takes the start branch and gets a new timer, possibly with a different id. Tests should pin down that `TimerId()` is `kNoTimer` after `RestartTimer(0)`, both with and without a timer running beforehand, and that a following `RestartTimer(5000)` starts one again. They should also check that construction with 0 still yields no timer and construction with 8000 still yields one. The comment above `RestartTimer` has to describe the zero case as well, because an untimed operation depends on some other event to finish it.

@@ -22,8 +22,10 @@
     // A null argument is replaced at once, so `buffer` always points at a buffer for
     // DecodeArgument and SendResult to dereference.
     if (!buffer) buffer = std::make_unique<CstaApduBuffer>();
-    // A timeout of 0 starts no timer: timerId stays kNoTimer until RestartTimer starts one.
-    if (timeoutMs != 0) timerId = agent.StartTimer(timeoutMs);
+    // RestartTimer holds the rule for the period. No timer runs yet, so a timeout other than 0
+    // starts a new one; a timeout of 0 starts none, and timerId stays kNoTimer until a later
+    // RestartTimer with another period.
+    RestartTimer(timeoutMs);
 }
 
 CstaProcesso::CstaProcesso(CstaAgente& owner, std::int32_t id)
@@ -73,8 +75,20 @@
     timerId = kNoTimer;
 }
 
-// With no timer running this starts one, so it also serves an operation built with a timeout of 0.
+// Gives the operation `ms` from now, whatever was left of its time before:
+//   another period than 0, timer running   the same timer starts over with the new period
+//   another period than 0, no timer        a new timer starts, so this also serves an operation
+//                                          built with a timeout of 0
+//   0                                      no time limit, as at construction: a running timer is
+//                                          stopped and none is started
+// An operation left without a limit gets no OnTimeOut: something else has to finish it, or a later
+// call with another period has to time it again.
 void CstaProcesso::RestartTimer(std::uint32_t ms) {
+    if (ms == 0) {
+        // The 0 is never handed to the agent as a period; timerId is kNoTimer from here on.
+        StopTimer();
+        return;
+    }
     if (timerId == kNoTimer) {
         timerId = agent.StartTimer(ms);
     } else {
